On the sales lines screen, a quantity typed on a row whose article does not exist is left out of the summary without a word, and an article with no quantity is counted as a line that adds no units. A clerk can easily miss either. Each half-filled row should say beside it what is missing, the article or the quantity, and the summary should name the numbers of those rows. Untouched and complete rows stay without a notice, and the existing counts do not change. The sample screenshot should include one such row.

The summary is built in `refresh`, which walks the `kLineas` rows and asks each article lookup whether it `Existe()`. If it does not, the loop continues with the next row. If it does, the row adds one to `lineas` and its quantity to `unidades`. The text then reports those two totals and nothing else.

This hides two different mistakes. A row with a quantity but no existing article is skipped, so the clerk's quantity disappears from the total with no sign of it. A row with an existing article but no quantity increases `lineas` and contributes nothing to `unidades`, so the line count looks right while the units are short. In both cases the information is already available inside the loop, and the screen simply does not pass it on.

The present comment in the loop gives a good example. With articles on rows 1 and 2 at quantities 2 and 3,5, and a quantity of 4 but no article on row 3, the label reads "2 líneas con artículo, 5,5 unidades." Afterwards it reads "2 líneas con artículo, 5,5 unidades. Faltan datos en la línea 3.", and row 3 shows "Falta el artículo" at its right.

A second example covers the other mistake. Row 1 has an article and quantity 2, row 2 has an article and an empty quantity, and row 4 has quantity 1 and no article. Today the label says "2 líneas con artículo, 2 unidades." The new text is the same sentence followed by "Faltan datos en las líneas 2 y 4.", with "Falta la cantidad" beside row 2 and "Falta el artículo" beside row 4.

I do not want to change what is counted. One could argue that an article without a quantity is not a line yet, but the label says "líneas con artículo", and that is literally true of such a row. Keeping both totals as they are means the first sentence stays identical for every input, and the notice only follows it when some row is incomplete.

Two facts decide the state of a row: whether the article exists and whether there is a quantity. That gives four combinations, and I give each one a name in an enum, `EstadoLinea`, with a small function `estadoLinea` that maps the two facts to a state. Nested conditions inside `refresh` would also work, but they would mix the classification with the totals, and the texts would end up inside the loop as well. Kept apart, the classification is plain logic that does not depend on any widget.

The definition of "no quantity" needs care. I treat only zero as missing, so a negative quantity, which could stand for returned goods, is complete and not flagged. An explicit "0" counts as missing, because it adds nothing to the sale. An empty box probably yields 0 from `Value()`; the present loop already adds `Value()` for rows with an article whatever their box holds, so I rely on the same behaviour. A row with neither an article nor a quantity is one nobody has started, and it must stay silent, otherwise a fresh screen would open with eight warnings.

There is one limit in what a row can report. Text that has been typed in the article box but does not resolve, with no quantity beside it, still counts as an untouched row, since `Existe()` is false and the quantity is zero. I accept that: the clerk is probably still typing at that point, and no quantity is being lost. The notice appears as soon as a quantity is entered there.

The notice also appears in the normal flow, between choosing an article and typing its quantity. That seems right to me, because it says what comes next, and it clears when the quantity changes. No new signals are needed for this. The article's `NombreChanged` and the quantity's `Change` are both connected to `refresh` already, and those are the only two inputs to the state.

For the notices I need one label per row. The natural home would be a third list beside `m_articulos` and `m_cantidades`, but the class keeps its members in its header, and this work does not need to alter the class. The screen already gives its widgets numbered object names, so I name the labels `lblEstado1` to `lblEstado8` and let `refresh` look them up by name. They are direct children of the screen, so the search can be limited to direct children and does not descend into the lookups. Eight such searches per keystroke cost very little.

The labels go in grid column 3, under a fourth heading, "Estado". The heading loop runs over `headers.size()`, so adding the heading to the list is enough. A plain `QLabel` does not take keyboard focus, so Enter should still move from the article to the quantity and on to the next row. The label style is fixed at construction, because the label has text only when something is missing, so the colour never has to be switched.

Column 1 has the stretch, so a notice appearing in an otherwise empty column could take width from the article boxes and make them jump while the clerk types. I reserve the width of the wider of the two notices with `setColumnMinimumWidth`, measured from the texts themselves, so a later change of wording carries over.

The summary should name row numbers and not just give a count, because the clerk then knows where to look. Spanish needs a singular and a plural form, with "y" before the last number, so the sentence has its own helper, `avisoIncompletas`, which returns an empty string when no row is incomplete. For the screenshot, the fifth row, whose article is typed but not entered, gets a quantity of 1, which puts a notice in the picture. If the sample text is not an existing article, which is the intent there, the summary names row 5. A row above it whose sample reference cannot be read would be named as well, which is accurate.

A test should pin down the four states through the named labels: blank for an untouched row, blank for an article with quantity 2 or -2, "Falta la cantidad" for an article with 0, and "Falta el artículo" for a quantity alone. It should also check the summary with no, one, two and three incomplete rows, the last giving a form such as "1, 3 y 5", and confirm that the first sentence keeps its totals in each case. Correcting a row should clear both its label and its number in the summary.

@@ -2,7 +2,8 @@
  * Builds a counter's sales lines: a customer lookup above kLineas rows, each an article lookup
  * with a numeric quantity box. m_articulos and m_cantidades are filled in step, so index i is the
  * same row in both. A customer change pushes its code, or 0 when none exists, into every article
- * lookup; article name changes and quantity edits call refresh. prepareScreenshot reads sample
+ * lookup; article name changes and quantity edits call refresh, which writes the summary and, beside
+ * each half-filled row, a notice of what it still lacks. prepareScreenshot reads sample
  * values with first() and types them through enter(), as a clerk would.
  */
 #include "PantallaVentas.h"
@@ -24,6 +25,50 @@
 namespace {
 // Construction appends exactly this many rows to both lists, and refresh indexes both up to it.
 constexpr int kLineas = 8;
+
+// How far a row has got towards being a sales line.
+enum class EstadoLinea {
+    Vacia,       // neither an existing article nor a quantity: a row nobody has started
+    Completa,    // an existing article and a quantity
+    SinArticulo, // a quantity without an existing article
+    SinCantidad  // an existing article whose quantity is empty or zero
+};
+
+// Only zero counts as a missing quantity; a negative one is as good as any other.
+EstadoLinea estadoLinea(bool existeArticulo, double cantidad)
+{
+    const bool hayCantidad = cantidad != 0;
+    if (existeArticulo)
+        return hayCantidad ? EstadoLinea::Completa : EstadoLinea::SinCantidad;
+    return hayCantidad ? EstadoLinea::SinArticulo : EstadoLinea::Vacia;
+}
+
+// The notice shown beside a row, empty when there is nothing to point out.
+QString textoEstado(EstadoLinea estado)
+{
+    switch (estado) {
+    case EstadoLinea::SinArticulo:
+        return QStringLiteral("Falta el artículo");
+    case EstadoLinea::SinCantidad:
+        return QStringLiteral("Falta la cantidad");
+    case EstadoLinea::Vacia:
+    case EstadoLinea::Completa:
+        break;
+    }
+    return QString();
+}
+
+// The sentence that follows the totals, with its leading space: "la línea 3", "las líneas 3 y 5",
+// "las líneas 1, 3 y 5". Empty when no row is incomplete.
+QString avisoIncompletas(QStringList numeros)
+{
+    if (numeros.isEmpty())
+        return QString();
+    if (numeros.size() == 1)
+        return QStringLiteral(" Faltan datos en la línea %1.").arg(numeros.first());
+    const QString ultimo = numeros.takeLast();
+    return QStringLiteral(" Faltan datos en las líneas %1 y %2.").arg(numeros.join(QStringLiteral(", ")), ultimo);
+}
 }
 
 PantallaVentas::PantallaVentas(Conexion *conexion, cEmpresa *empresa, QWidget *parent)
@@ -52,7 +97,8 @@
         for (kdArticulo *line : std::as_const(m_articulos))
             line->setCliente(txtCliente->Existe() ? txtCliente->Codigo() : 0);
     });
-    const QStringList headers{QStringLiteral("Línea"), QStringLiteral("Artículo y descripción"), QStringLiteral("Cantidad")};
+    const QStringList headers{QStringLiteral("Línea"), QStringLiteral("Artículo y descripción"), QStringLiteral("Cantidad"),
+                              QStringLiteral("Estado")};
     for (int c = 0; c < headers.size(); ++c) {
         auto *header = new QLabel(QStringLiteral("<b>%1</b>").arg(headers[c]));
         grid->addWidget(header, 1, c);
@@ -76,12 +122,23 @@
         grid->addWidget(new QLabel(QString::number(i + 1)), i + 2, 0, Qt::AlignRight);
         grid->addWidget(line, i + 2, 1);
         grid->addWidget(cantidad, i + 2, 2);
+        // refresh finds this label by its name. It has text only when the row lacks something, so
+        // the warning colour can stay fixed.
+        auto *estado = new QLabel(this);
+        estado->setObjectName(QStringLiteral("lblEstado%1").arg(i + 1));
+        estado->setStyleSheet(QStringLiteral("color: #b00020"));
+        grid->addWidget(estado, i + 2, 3);
         connect(line, &kdLookup::NombreChanged, this, &PantallaVentas::refresh);
         connect(cantidad, &kdTextBox::Change, this, &PantallaVentas::refresh);
         m_articulos << line;
         m_cantidades << cantidad;
     }
     grid->setColumnStretch(1, 1);
+    // Room for either notice from the start, so the article boxes keep their width when one appears.
+    int anchoEstado = 0;
+    for (EstadoLinea estado : {EstadoLinea::SinArticulo, EstadoLinea::SinCantidad})
+        anchoEstado = qMax(anchoEstado, fontMetrics().horizontalAdvance(textoEstado(estado)));
+    grid->setColumnMinimumWidth(3, anchoEstado);
     lblResumen = new QLabel(this);
     lblResumen->setObjectName(QStringLiteral("lblResumen"));
     layout->addWidget(lblResumen);
@@ -93,16 +150,25 @@
 {
     int lineas = 0;
     double unidades = 0;
+    QStringList incompletas;
     for (int i = 0; i < kLineas; ++i) {
+        const bool existe = m_articulos[i]->Existe();
+        const double cantidad = m_cantidades[i]->Value();
+        const EstadoLinea estado = estadoLinea(existe, cantidad);
+        auto *lblEstado = findChild<QLabel *>(QStringLiteral("lblEstado%1").arg(i + 1), Qt::FindDirectChildrenOnly);
+        lblEstado->setText(textoEstado(estado));
+        if (estado == EstadoLinea::SinArticulo || estado == EstadoLinea::SinCantidad)
+            incompletas << QString::number(i + 1);
         // A quantity typed on a row without an existing article is not counted. With articles on
         // rows 1 and 2 at quantities 2 and 3,5, and a quantity but no article on row 3, the
-        // summary is 2 lines and 5,5 units.
-        if (!m_articulos[i]->Existe())
+        // summary is 2 lines and 5,5 units, and it names line 3 as incomplete.
+        if (!existe)
             continue;
         ++lineas;
-        unidades += m_cantidades[i]->Value();
-    }
-    lblResumen->setText(QStringLiteral("%1 líneas con artículo, %2 unidades.").arg(lineas).arg(QLocale(QLocale::Spanish).toString(unidades)));
+        unidades += cantidad;
+    }
+    lblResumen->setText(QStringLiteral("%1 líneas con artículo, %2 unidades.").arg(lineas).arg(QLocale(QLocale::Spanish).toString(unidades))
+                        + avisoIncompletas(incompletas));
 }
 
 // A line typed and Enter pressed, as the clerk does it.
@@ -147,8 +213,10 @@
     enter(m_articulos[2], u'*' + first(QStringLiteral("SELECT TOP 1 Ref") + refCli, QStringLiteral("Ref")));
     enter(m_articulos[3], first(QStringLiteral("SELECT Cod_Barras FROM Articulos_CBarras WHERE Cod_Empresa = 1 AND Cod_Articulo = 40 "
                                                "AND Principal = 1"), QStringLiteral("Cod_Barras")));
-    // Only the first four rows get quantities; "3,5" uses the decimal comma.
-    const QStringList cantidades{QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("3,5")};
+    // The four rows entered above get quantities, and so does the fifth, whose article stays
+    // unfinished, so the screenshot shows the notice of a missing article. "3,5" uses the decimal comma.
+    const QStringList cantidades{QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("3,5"),
+                                 QStringLiteral("1")};
     for (int i = 0; i < cantidades.size(); ++i)
         m_cantidades[i]->setText(cantidades[i]);
     // The fifth line is typed but not entered, so the screenshot shows it still being written with
